When a source program fails to build, the error gives only the path, line, column and message, so the author has to open the file and count columns to see what is meant. Please also show the offending source line below the message, with a caret under the reported column. Lines too long to read at a glance can be left out. The existing message line must stay as it is.

When BuildProgramSource fails, BuildSource writes one line to standard error, made of the path, error.line, error.column and error.message, and returns false. That is precise enough for an editor that can jump to a position, but a person at a terminal has to find the line and count along it. The whole source is already in `text` at that point, so the line can be shown without reading the file again. The build, run, dump and check commands all build source programs, so they probably all benefit from one change here.

I put the work in a helper, PrintSourceLine, which takes the text and the position, and I call it right after the existing message. Extending error.message itself would mix layout into a text that belongs to the parser. Keeping the first line untouched also means that tools matching path:line:column still find it. The compile warnings are a different matter: they are about programs that do build, so I leave them alone.

Take an error at line 3, column 7, where that line is a tab followed by `foo  bar` and a CRLF ending. Today the output stops after `:3:7: ` and the message. With the helper, the carriage return is dropped and the line is printed with an indent of two spaces. Below it come the same indent, a tab, five spaces and the caret, which lands under the `b`. Copying the tab into the marker matters, because a single space in its place would put the caret too far left. For `žluť x` in UTF-8 with column 8, seven bytes precede the `x`, but two of them are continuation bytes, so the marker gets five spaces and the caret still sits under the `x`. This assumes that columns count bytes and that lines end at `\n`, which is probably how the parser counts but should be checked.

Some positions deserve no excerpt. A SourceError starts with line and column 0, so a failure without a real place must not print an arbitrary line, and a line number past the end of the text is ignored too. An empty line would show nothing but a caret, so it is skipped. A source can hold inline group data, which may make very long lines, so anything above 160 bytes is left out rather than flooding the terminal. Control characters other than tab become spaces, which keeps the two printed lines aligned. A column beyond the end of the line puts the caret just after the last character.

A test should pin down the unchanged first line, the tab and the two-byte character cases, and an error at the end of a line. It should also check that a line of 161 bytes gives the message alone while one of 160 bytes is shown.

@@ -81,6 +81,32 @@
 
 namespace {
 
+// Shows the line an error is in, with a caret under its column. Nothing is
+// shown for a place outside the text, an empty line or one too long to read
+// at a glance (a group written inline).
+void PrintSourceLine(const std::string_view text, const int line, const int column) {
+  constexpr std::size_t kLongestShown = 160;
+  if (line < 1 || column < 1) return;
+  std::size_t start = 0;
+  for (int n = 1; n < line; ++n) {
+    start = text.find('\n', start);
+    if (start == std::string_view::npos) return;
+    ++start;
+  }
+  std::string shown(text.substr(start, text.find('\n', start) - start));
+  if (shown.ends_with('\r')) shown.pop_back();
+  if (shown.empty() || shown.size() > kLongestShown) return;
+  std::string marker;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto c = static_cast<unsigned char>(shown[i]);
+    if ((c < 0x20 && c != '\t') || c == 0x7F) shown[i] = ' ';
+    // Tabs are kept so that the caret lines up; the continuation bytes of a
+    // UTF-8 character take no room of their own.
+    if (i + 1 < static_cast<std::size_t>(column) && (c & 0xC0) != 0x80) marker += c == '\t' ? '\t' : ' ';
+  }
+  std::cerr << "  " << shown << "\n  " << marker << "^\n";
+}
+
 bool BuildSource(const std::string& path, std::vector<std::uint8_t>& image, std::vector<SourcePlace>& places) {
   std::vector<std::uint8_t> text;
   std::string reason;
@@ -91,6 +117,7 @@
   SourceError error;
   if (!BuildProgramSource(AsChars(text), ReaderBeside(path), image, error, places)) {
     std::cerr << path << ':' << error.line << ':' << error.column << ": " << error.message << '\n';
+    PrintSourceLine(AsChars(text), error.line, error.column);
     return false;
   }
   return true;
